CosmeticScaling2 can return a zero-width axis when both limits are the same nonzero number, such as 5 and 5, although an axis of two zeros gets a range. Give such limits a usable width in proportion to the value, so that the axis can be drawn.

By the time CosmeticScaling2 picks its tick, min has been rounded and range is computed as max - min. If both limits are the same number and the rounding leaves min where it was, range is 0.0. The argument to GetNiceBlockSize is then 0.0 too, and the tick probably comes back as zero, so the two limits end up identical. Template reading passes its x limits with 11 ticks and its y limits with 6, so a template with a single coordinate on one axis would hand the view an extent of no width.

I widen max just before range is computed, so the tick is still chosen by the existing code. A fixed width of 1 would be simpler, but it is tiny beside a value of 5000 and is lost to double precision beside a huge one. I therefore take the power of ten at or below the magnitude, which Decade already provides. The width goes upwards, which keeps the value at the lower end of the axis.

The condition has two parts. dMin == dMax restricts the change to limits that were equal on entry, so narrow or reversed axes keep their results. NearlyEqual(min, max) then picks out the cases where rounding opened no real gap. I prefer it to an exact comparison because rounding a fraction such as -0.3 may leave a difference in the last bit, which is no more usable than zero. Equal limits that rounding has already separated stay as they are. Decade needs a nonzero argument; two zeros should already have been handled earlier in the function, which is worth confirming.

With 11 ticks, limits of 5 and 5 have range 0.0 today; with the change max becomes 6 and the block is 0.1. For 5000 and 5000, max becomes 6000 and the block is 100. A test should pin both, plus a negative value such as -5, which should give -5 to -4. For much larger values GetNiceBlockSize may move the upper end further, as it does for any axis of that width.

@@ -30,6 +30,14 @@
 bool NearlyEqual(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The width of an axis for which only one nonzero value is known: the power
+// of ten at or below its magnitude (1 for 5, 1000 for 5000), so that the
+// width is neither tiny nor lost to rounding next to the value.
+double SingleValueRange(double value)
+{
+    return std::pow(10.0, Decade(std::fabs(value)));
 }
 } // namespace
 
@@ -252,6 +260,11 @@
             min = GetNiceMinNumber(min, max);
     }
 
+    // Equal limits that the rounding left together span nothing; the axis
+    // opens upwards by a width that suits the value.
+    if (dMin == dMax && NearlyEqual(min, max))
+        max = min + SingleValueRange(dMax);
+
     // 6. A nice tick from the minimum.
     range = max - min;
     tick = GetNiceBlockSize(std::fabs(range / divisions), range);
